Ctrl+Backspace does not delete the previous word in our text fields. The key handling only treats Shift+Insert specially and leaves other keys to the edit control, which has no dependable word deletion of its own. Users expect this key from browsers and editors, and without it they must erase a long entry character by character.

Ctrl+Backspace, without Shift or Alt, should delete the word before the caret along with any blanks after it, or just the selection if there is one. Undo should restore it. A read-only field must not change, and a masked field should lose everything before the caret.

The WM_KEYDOWN case in HandleMessage knows a single combination. If PastesByKey returns false, the code breaks out of the switch and the key goes on to the edit control. Ctrl+Backspace takes that route today. The classic single-line control has no word deletion for it, and the key is translated into a WM_CHAR carrying U+007F instead. The rule in field_edit keeps no control character other than a tab turned into a blank, so that character should not enter the field either. The user presses the key and probably sees nothing happen.

I want to act on the key message and not on the U+007F character. Some versions of the control may act on the key themselves, and handling the character as well could then delete two words. If WM_KEYDOWN is answered here and not passed on, the control never sees the key. The translated character still arrives afterwards and meets the same character handling as before. This also follows the way Shift+Insert is treated: a small predicate on the key, then a function that does the work, then return 0.

The predicate has to be narrow. It asks for VK_BACK with Control down and with both Shift and Alt up. Alt+Backspace is an old undo shortcut, and Control with Alt is how AltGr appears on many keyboards, so neither should start deleting words. Plain Backspace also fails the predicate and reaches the control as it does now.

For the deletion itself I prefer selecting the range with EM_SETSEL and then calling InsertAsTheUserDid with an empty string. That function sends EM_REPLACESEL with TRUE for the undo argument, so the control can take the deletion back in one undo. Setting the whole window text would be shorter to write, but it would lose the undo state and the caret position. The message passes through OnReplaceSel, where an empty insertion leaves nothing for the typing limit to cut, so a full field can be shortened like any other.

A word needs a definition, and the simplest one that suits a one-line field is a run of characters between blanks. From the caret I skip blanks backwards to the last other character, and then go back to just after the blank before it. With "hello big world" and the caret at 15, the last non-blank is at index 14 and the preceding blank at index 9, so the range starts at 10 and "hello big " remains. Under the present lines the same key press falls through to the control without any word being selected or replaced here.

Trailing blanks go together with the word. With "one two  " and the caret at 9, the last non-blank is at index 6 and the blank before the word at index 3, so the deletion covers 4 to 9 and leaves "one ". If only blanks stand before the caret, no non-blank is found and the range begins at 0. Because a boundary is always the start of the text or the position after a blank, it cannot fall between the two halves of a surrogate pair. An emoji that stands as a word of its own is therefore removed whole. I accept that punctuation attached to a word goes with it.

An existing selection takes precedence. If start and end differ, the function leaves the selection as it is and replaces it with nothing, which is what plain Backspace does with a selection. If they are equal, it computes the range. When the caret is already at 0 the range is empty, and I return before sending EM_REPLACESEL, so that a key press with no effect neither disturbs the undo state nor causes a needless change notification.

Two kinds of field need separate thought. A read-only field has to be checked explicitly, because EM_REPLACESEL is a programmatic message and does not respect that style by itself. OnPaste makes the same check. A masked field shows no word boundaries, so stopping at one would surprise the user, and deleting everything before the caret is the clearer result. I ask the control for its password character with EM_GETPASSWORDCHAR, because that answer follows what the control currently displays.

OnReplaceSel already reads the shown text and the selection, and the word deletion needs both. I move each of these reads into a small helper and let both functions use them. OnReplaceSel passes the same values to field_edit::Kept as before, so pasting and limited insertion keep their results. KeepWhatAFieldKeeps keeps its signature, and main_window.cpp, which calls it with the control's typing limit, needs no change.

Tests should pin down the two strings above, a caret in the middle of a word, where the part after the caret must survive, and a caret at 0. They should also cover a selection, a read-only field, a masked field with several words, and an EM_UNDO after a deletion. Since the predicate reads GetKeyState, such a test has to set the thread's keyboard state before it sends WM_KEYDOWN.

@@ -25,6 +25,27 @@
     return {text.begin(), text.end()};
 }
 
+std::wstring ShownText(HWND edit)
+{
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    shown.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, shown.data(), static_cast<int>(shown.size()))));
+    return shown;
+}
+
+std::pair<DWORD, DWORD> Selection(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+bool IsMasked(HWND edit)
+{
+    return SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+}
+
 bool IsReadOnly(HWND edit)
 {
     return GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY;
@@ -34,12 +55,8 @@
 // EM_REPLACESEL sent from anywhere else.
 LRESULT OnReplaceSel(HWND edit, const FieldInput &input, WPARAM canUndo, const wchar_t *inserted)
 {
-    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    shown.resize(static_cast<std::size_t>(
-        GetWindowTextW(edit, shown.data(), static_cast<int>(shown.size()))));
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::wstring shown = ShownText(edit);
+    const auto [start, end] = Selection(edit);
     const std::u16string kept = field_edit::Kept(
         ToUtf16(shown), start, end, ToUtf16(inserted ? inserted : L""), input.typingLimit);
     const std::wstring replacement(kept.begin(), kept.end());
@@ -50,6 +67,33 @@
 void InsertAsTheUserDid(HWND edit, const std::wstring &text)
 {
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Where the word before `caret` begins; blanks between the word and the caret go with it. A
+// word is whatever stands between blanks, so a pair of surrogates is never split.
+std::size_t WordStart(std::wstring_view shown, std::size_t caret)
+{
+    const std::size_t last = shown.substr(0, caret).find_last_not_of(L' ');
+    if (last == std::wstring_view::npos)
+        return 0;
+    const std::size_t blank = shown.substr(0, last).find_last_of(L' ');
+    return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret. A masked field shows no
+// words, so there everything before the caret goes.
+void OnDeleteWord(HWND edit)
+{
+    if (IsReadOnly(edit))
+        return;
+    const auto [start, end] = Selection(edit);
+    if (start == end) {
+        const std::size_t from = IsMasked(edit) ? 0 : WordStart(ShownText(edit), end);
+        if (from == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(end));
+    }
+    InsertAsTheUserDid(edit, std::wstring());
 }
 
 // The clipboard's text ends at its first NUL, as Windows reads it everywhere.
@@ -72,6 +116,13 @@
 bool PastesByKey(WPARAM key)
 {
     return key == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Ctrl+Backspace, taken before the edit control sees the key.
+bool DeletesWordByKey(WPARAM key)
+{
+    return key == VK_BACK && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
            GetKeyState(VK_MENU) >= 0;
 }
 
@@ -125,6 +176,10 @@
         OnPaste(edit);
         return 0;
     case WM_KEYDOWN:
+        if (DeletesWordByKey(wParam)) {
+            OnDeleteWord(edit);
+            return 0;
+        }
         if (!PastesByKey(wParam))
             break;
         OnPaste(edit);
